RippleInit can build a surface with either the narrow or the wide kernel. However, the lifecycle tests for the fresh surface and for failed builds only use the narrow one. A wide surface could come up with the wrong flags or first frame, or leak when its build fails, and those checks would still pass. Run both of them for each kernel, with test output that names the kernel in use. Also check, for both kernels, that a few timer ticks on undisturbed water leave the heights at zero and the shown picture unchanged.

The fresh-surface test builds its surface with HeadlessSurface s(7, 5). The constructor's third parameter, bWide, defaults to FALSE, so the test only ever sees the narrow kernel. The failure test calls RippleInit with a literal FALSE, which has the same effect. Both tests state rules that should hold whatever the kernel is, yet they prove them for one value of the option.

The option is part of what RippleInit promises: RF_WIDE in dwFlags selects the wide kernel, and it also halves the vertical extent of drops. Nothing in that description touches the first frame or the ownership of resources. A wide surface should therefore start with the same zero heights, the same smoothed picture and the same single timer, and a failed build should release just as much. The one expected difference is the flag itself.

For the flags, take the 7 x 5 surface. Today the check compares dwFlags with RF_ACTIVE | RF_RENDERED, which is 0x3, and the surface is narrow, so that is right. If I only passed TRUE, dwFlags would be 0xB, because RF_WIDE is 0x8, and the same check would fail. The expected value has to follow the parameter: 0x3 for narrow and 0xB for wide. A small WideFlag() helper in the fixture returns RF_WIDE or zero, so the test can add it to the two state bits. I keep the comparison exact instead of masking RF_WIDE out, since masking would let a lost flag pass.

A loop over the two values inside each test would also work, but it would indent long bodies once more, and an ASSERT_EQ that stops on the narrow surface would hide the wide result. GoogleTest's value parameters suit this better. A fixture derived from RippleLife inherits the HeadlessReset in SetUp, so each kernel starts from a clean platform, and the bodies stay almost as they are. A name generator labels the instances Narrow and Wide, which reads better in a failure than an index. It returns std::string, so I include <string> directly.

The cost is that the two converted tests move to another suite name. A filter of RippleLife.* no longer selects them, while a broader pattern such as *RippleLife* still does. I accept that, because the suffix tells a reader at once which kernel failed. The remaining tests keep their plain fixture.

In the failure test only the bWide argument changes. For example, the current map row fails the first heap allocation. Today that is tried with FALSE only; with the parameter it is tried with TRUE as well, and in both cases RippleInit must return 1, the record must hold no resource, and the live counts must equal the earlier snapshot. RIPPLE has no buffer that belongs to the wide kernel alone, so the allocation order is probably the same and the row labels stay correct. Even if the order differed, the release checks would still be the right ones.

Building a surface does not show that the chosen kernel behaves once the timer runs, so I add a test that runs three ticks without any drop. With every height at zero, a step by either kernel should leave zeros in both maps, and rendering flat water should reproduce the still picture. The test reads the client area before and after and requires equal bytes, checks both maps, and confirms that RF_WIDE still matches the parameter. I pick 8 x 6 pixels because 8 * 3 = 24 bytes is already a multiple of four, so the rows carry no padding and the whole buffers can be compared directly.

I leave dwFlags as a whole out of the check after the ticks. RF_ACTIVE and RF_RENDERED are state bits that stepping and presenting may legitimately manage, and pinning them here would tie the test to something it is not about. Whether the two kernels spread a disturbance differently is likewise a question for tests of the step, not of a surface's life.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building and releasing surfaces: sizes, the first frame, every failure path.
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 protected:
     void SetUp() override { HeadlessReset(1024, 768); }
 };
+
+// Runs a test once per kernel: the parameter is RippleInit's bWide. Apart from the flag that
+// records it, the choice must not show in how a surface is built, idles or is released.
+class RippleLifeKernels : public RippleLife, public ::testing::WithParamInterface<BOOL> {
+protected:
+    // The part of dwFlags that follows from the parameter.
+    DWORD WideFlag() const { return GetParam() ? RF_WIDE : 0u; }
+};
+INSTANTIATE_TEST_SUITE_P(BothKernels, RippleLifeKernels, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL> &kernel) {
+                             return std::string(kernel.param ? "Wide" : "Narrow");
+                         });
 
 TEST_F(RippleLife, StrideRoundsRowsUpToFourBytes) {
     // 321 * 3 = 963 bytes go up to 964 and 9 go up to 12, while 960 is already a multiple of four.
@@ -73,11 +87,11 @@
     EXPECT_EQ(RippleInit(&r, NULL, NULL, 30, FALSE), 1);  // no picture at all
 }
 
-TEST_F(RippleLife, FreshSurfaceHoldsPictureFirstFrameAndATimer) {
-    HeadlessSurface s(7, 5);
+TEST_P(RippleLifeKernels, FreshSurfaceHoldsPictureFirstFrameAndATimer) {
+    HeadlessSurface s(7, 5, GetParam());
     ASSERT_EQ(s.nInit, 0);
     const RIPPLE &r = s.r;
-    EXPECT_EQ(r.dwFlags, RF_ACTIVE | RF_RENDERED);
+    EXPECT_EQ(r.dwFlags, RF_ACTIVE | RF_RENDERED | WideFlag());
     EXPECT_EQ(HeadlessLiveTimers(), 1u);
     EXPECT_EQ(HeadlessTimerPeriod(s.hwnd, (UINT_PTR)&s.r), 30u);  // the record is the id
     // The OR is zero only when both maps hold zero in the cell.
@@ -113,7 +127,19 @@
     }
 }
 
-TEST_F(RippleLife, EveryFailureReleasesEverythingAndStartsNoTimer) {
+TEST_P(RippleLifeKernels, TicksLeaveUndisturbedWaterAsBuilt) {
+    // 8 * 3 = 24 bytes need no padding, so whole buffers can be compared.
+    HeadlessSurface s(8, 6, GetParam());
+    ASSERT_EQ(s.nInit, 0);
+    std::vector<BYTE> shown = ReadClient(s.hwnd, 6, s.r.nStride);
+    ASSERT_TRUE(HeadlessRunTicks(3));
+    // No drop was made, so either kernel steps from zero heights to zero heights.
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(s.r.pCurHeights[i] | s.r.pOldHeights[i], 0);
+    EXPECT_EQ(ReadClient(s.hwnd, 6, s.r.nStride), shown);
+    EXPECT_EQ(s.r.dwFlags & RF_WIDE, WideFlag());
+}
+
+TEST_P(RippleLifeKernels, EveryFailureReleasesEverythingAndStartsNoTimer) {
     // Each row fails the nth heap allocation or the nth CreateCompatibleDC, and 0 leaves that kind
     // alone. The numbers follow the order in which RippleInit allocates, so a change of that order
     // calls for new labels.
@@ -130,7 +156,7 @@
         HeadlessFailHeapAlloc(c.nHeap);
         HeadlessFailCreateCompatibleDC(c.nDC);
         RIPPLE r = {};
-        EXPECT_EQ(RippleInit(&r, hwnd, hbm, 30, FALSE), 1) << c.what;
+        EXPECT_EQ(RippleInit(&r, hwnd, hbm, 30, GetParam()), 1) << c.what;
         EXPECT_TRUE(AllReleased(r)) << c.what;
         EXPECT_EQ(Live(), before) << c.what;
         RippleFree(&r);  // and again: harmless
